Leaving a held zoom does not start from what is on screen. Releasing the overview key animates from the nominal one-sixth scale, even when the document's ends clipped the view or the zoom window was resized, so the view can jump or stall. A zoom step made while a view is held magnified or reduced ignores its requested centre. Leaving the overview by a step or by magnifying leaves the zoom window marked. Please make these exits start from the current view, honour the step's centre and empty the window, and make the mode logic readable without a number key.

The zoomer is a small state machine whose modes are bare integers, and the faults sit in the transitions out of the two held modes, 3 (magnified) and 4 (overview). These are the modes in which no animation runs and the user can scroll the view or adjust the zoom window. By the time a hold ends, the stored factor, centre and window may therefore no longer describe what is on screen.

The first fault is in `End`. When a magnified view is released, the code recomputes `factor_` as the snapshot length divided by the current area length, and its comment says that it scales from where the view is now. The overview branch does not do this. It puts the zoom window into `snapshot_`, empties the window and enters mode 8 with `factor_` still at the animation target of 1/6.

That value is right only if the view is exactly six times as long as the window. It stops being right when the document is too short for the full reduction, because `VisibleArea` clips against the frame count. It also stops being right when the window has been resized, because the snapshot then has a new length while the factor still refers to the old one.

Take a document of 100000 frames and a view of [40000, 60000]. Reducing to 1/6 asks for 120000 frames, so the overview shows the whole document. If the window is then narrowed to [10000, 20000] and the key is released, the present code starts at 1/6 of a 10000-frame snapshot, which means a view of about 60000 frames, although 100000 are on screen. The first tick therefore jumps. With the new lines `factor_` becomes 10000 / 100000 = 0.1, which matches the screen exactly.

A widened window fails the other way. With [10000, 70000] the factor 1/6 asks for 360000 frames, which clips to the whole document, so the view stands still until the factor has climbed past 0.6. Under the new lines the animation begins at 0.6, and the first tick already moves the view.

The second fault is in `Request`. It takes the given centre only in mode 0, and its comment justifies that by a running animation. In modes 3 and 4 nothing is running, yet a step made there still zooms about the centre of the old hold. Because `SetMode` takes a fresh snapshot for modes 1 and 2, the step starts from the current view but scales it about a frame that may have scrolled out of sight.

For example, suppose that the view is magnified about frame 440000 and then scrolled to [457500, 462500], and that `ZoomIn(460000)` arrives. At present the factor of 2 is applied about 440000, which gives [448750, 451250], a stretch that was not on screen at all. With the step's own centre the result is [458750, 461250], the middle of what the user was looking at.

I accept the new centre only when a step leaves a held mode. Taking it for every request outside an animation would be wrong, because magnifying out of the overview keeps both the old snapshot and the old factor, and a different centre would shift the view at once. Steps that interrupt a running animation also keep the existing centre, as the comment promises.

The third fault is the zoom window itself. `Tick` fills it when the reduction completes, but only the overview branch of `End` empties it. `SetMode` also lets modes 1, 2 and 5 follow mode 4, and on those paths the window stays marked after the overview has gone. Views that draw the window probably go on showing a stale range until another overview is entered and released.

I could empty the window in `Request` as well as in `End`, but then the rule would live in two places. Every exit from the overview passes through `SetMode`, so that is where it belongs, after the guards that ignore a request. A repeated overview request returns before that point and leaves the window alone. `End` must then read the window into `snapshot_` before it calls `SetMode`, and observers still get one notification for a release.

With that in place the two branches of `End` nearly coincide. The direction is chosen from `factor_` before anything changes it, so an overview still returns through mode 8 and a magnified view through mode 7. An animation that is still running just turns round with the factor it has reached. A held view changes mode first and then derives its factor from `area_`, so an observer that moves the view when the window empties is still taken into account.

The division is safe as long as clipping keeps its promise that an area is never empty, which is what `VisibleArea` documents. If the window is as long as the overview, the factor becomes 1 and the return ends on its first tick with the window's range shown. Magnifying out of the overview keeps its factor and centre as they are today, because its target is set relative to the earlier snapshot, and only the leftover window changes there.

Since these rules are all about which mode leads to which, I also give the modes names inside the anonymous namespace, along with two small predicates for steps and held views. The header passes plain integers to `Request` and exposes `Mode()` as an `int`, so a scoped enumeration would need casts or a header change. An unscoped one with the same values converts implicitly and leaves callers unaffected.

Tests should step the clock by hand and pin down each exit. One should release a clipped overview with a resized window and check that `Factor()` equals the window length over the view length right after `End`, and that the view finally equals the window. Others should scroll a magnified view and step about a new centre, and leave the overview through `ZoomIn`, `ZoomOut` and `BeginMagnify`, checking that the window is {0, 0}. A repeated `BeginOverview` should leave it untouched.

@@ -7,6 +7,19 @@
 namespace PN {
 
 namespace {
+
+// The modes, numbered as in the header. Unscoped, since they travel as int.
+enum : int {
+    kAtRest = 0,
+    kSteppingIn = 1,
+    kSteppingOut = 2,
+    kMagnified = 3,
+    kOverview = 4,
+    kMagnifying = 5,
+    kReducing = 6,
+    kReturningDown = 7,
+    kReturningUp = 8,
+};
 
 struct Animation {
     double rate; // factor per second
@@ -21,12 +34,12 @@
 bool AnimationOf(int mode, Animation& out)
 {
     switch (mode) {
-    case 1: out = {kRise, 2.0, 0}; return true;
-    case 2: out = {kFall, 0.5, 0}; return true;
-    case 5: out = {kRise, 16.0, 3}; return true;
-    case 6: out = {kFall, 1.0 / 6.0, 4}; return true;
-    case 7: out = {kFall, 1.0, 0}; return true;
-    case 8: out = {kRise, 1.0, 0}; return true;
+    case kSteppingIn: out = {kRise, 2.0, kAtRest}; return true;
+    case kSteppingOut: out = {kFall, 0.5, kAtRest}; return true;
+    case kMagnifying: out = {kRise, 16.0, kMagnified}; return true;
+    case kReducing: out = {kFall, 1.0 / 6.0, kOverview}; return true;
+    case kReturningDown: out = {kFall, 1.0, kAtRest}; return true;
+    case kReturningUp: out = {kRise, 1.0, kAtRest}; return true;
     default: return false;
     }
 }
@@ -35,6 +48,19 @@
 {
     Animation unused;
     return AnimationOf(mode, unused);
+}
+
+// A single zoom in or out, which stays where it ends.
+bool IsStep(int mode)
+{
+    return mode == kSteppingIn || mode == kSteppingOut;
+}
+
+// A hold whose animation has finished: the view stands still, but the user may
+// scroll it or change the zoom window until the key is released.
+bool IsHeld(int mode)
+{
+    return mode == kMagnified || mode == kOverview;
 }
 
 } // namespace
@@ -50,8 +76,10 @@
 
 void TempZoomer::Request(double centre, int mode)
 {
-    // A running animation keeps its centre.
-    if (mode_ == 0)
+    // A running animation keeps its centre. A step out of a held view starts
+    // afresh from what is visible now, so it takes its own.
+    const bool stepsOutOfHold = IsHeld(mode_) && IsStep(mode);
+    if (mode_ == kAtRest || stepsOutOfHold)
         centre_ = centre;
     SetMode(mode);
 }
@@ -63,11 +91,15 @@
         return;
     // A magnified or magnifying view ignores further holds; an overview
     // ignores another overview.
-    if ((m == 3 || m == 5) && (n == 5 || n == 6))
+    if ((m == kMagnified || m == kMagnifying) && (n == kMagnifying || n == kReducing))
         return;
-    if ((m == 4 || m == 6) && n == 6)
+    if ((m == kOverview || m == kReducing) && n == kReducing)
         return;
-    if (m == 0 || n == 1 || n == 2) {
+    // The zoom window belongs to the overview: whatever ends the one empties
+    // the other.
+    if (m == kOverview)
+        zoomWindow_.Set({0, 0});
+    if (m == kAtRest || IsStep(n)) {
         factor_ = 1.0;
         snapshot_ = area_.Get();
     }
@@ -103,7 +135,7 @@
     }
     const int leaving = mode_;
     mode_ = animation.next;
-    if (leaving == 6)
+    if (leaving == kReducing)
         // The window marks what was visible before reducing.
         zoomWindow_.Set(snapshot_.Range());
     factor_ = animation.target;
@@ -113,25 +145,21 @@
 
 void TempZoomer::End()
 {
-    if (mode_ == 0)
+    if (mode_ == kAtRest)
         return;
-    if (factor_ < 1) {
-        if (mode_ != 4) {
-            SetMode(8);
-            return;
-        }
+    const int returning = factor_ < 1 ? kReturningUp : kReturningDown;
+    if (!IsHeld(mode_)) {
+        // A running animation turns back from the factor it has reached.
+        SetMode(returning);
+        return;
+    }
+    // Read the window first: leaving the overview empties it.
+    if (mode_ == kOverview)
         snapshot_.SetRange(*zoomWindow_);
-        zoomWindow_.Set({0, 0});
-        SetMode(8);
-    } else {
-        if (mode_ != 3) {
-            SetMode(7);
-            return;
-        }
-        // The view may have scrolled meanwhile: scale from where it is now.
-        factor_ = snapshot_.Length() / area_->Length();
-        SetMode(7);
-    }
+    SetMode(returning);
+    // The view may have been clipped or scrolled, or the window resized,
+    // meanwhile: scale from where the view is now.
+    factor_ = snapshot_.Length() / area_->Length();
     // The one frame with the same relative place in the current view and in
     // the snapshot, about which the return animation scales.
     const VisibleArea& current = area_.Get();
